When something follows the closing quote of a quoted CSV field, the error says only that an unexpected character is there. It does not name the character, which may be a blank the author cannot see. The reported line is where the field starts, even if the quote sits further down. The message should identify the character and, when the lines differ, give the quote's line. Keep the current wording at the start, and keep the reported location.

When a closing quote is followed by anything other than a comma, a line end or the end of the text, `readQuoted` fails with a fixed text, "unexpected character after the closing quote". `fail` attaches `cell.line` and `cell.column`. The column is a field number, not a character offset, so the author learns which field is broken but not what the parser stumbled over. With `"a" ,b` the culprit is a single space, which is easy to miss in an editor.

The location is a bigger problem when the field spans lines. If a closing quote is forgotten, the parser reads on until it meets the opening quote of some later field and takes that one as the close. For the text `"abc,1` followed on the next line by `foo,"bar"`, the field opens on line 1, the quote before `bar` closes it on line 2, and `b` is the unexpected character. Today the error points at line 1, field 1, and mentions a closing quote that is not on that line. With the change the message reads "unexpected character after the closing quote: 'b' (the quote is on line 2)", still located at line 1, field 1. For `"a" ,b` it becomes "unexpected character after the closing quote: a space", with no line remark because the quote is on the line already reported.

I considered moving the location itself to the line of the quote. However, the start of the field is usually where the missing quote has to be added, and `fail` consistently takes its position from the cell. Both lines are useful, so I keep the location and put the second line in the message. `line_` is already correct at this point, because it is advanced for each LF inside the field and the quote has just been consumed. Comparing it with `cell.line` keeps the remark out of the common single-line case.

The character cannot simply be pasted into the message. `Diagnostic::format` produces a single line of output, and a raw CR or other control byte would garble it, while a space or tab in quotes is hard to recognise. So space, tab and CR are named in words, other printable ASCII is shown in single quotes, and any remaining byte is given in hex. This also covers the first byte of a multi-byte UTF-8 character, which would be invalid output on its own. A CR that reaches this place is never part of a CRLF, because `atLineEnd` has already been ruled out, so calling it a CR without LF is accurate.

The old text remains as the beginning of the new message, so a check that searches for it still matches. A check that compares the whole message would not, and that should be looked up in the existing tests. New tests should pin down the two examples above, a lone CR after the quote, and a non-ASCII byte, each with the unchanged line and field number.

@@ -79,6 +79,28 @@
         diagnostics_.error({fileName_, cell.line, cell.column}, message);
     }
 
+    // Needs pos_ inside the text. Blanks and control characters are named or given in hex, because
+    // they would be invisible in a message or break its line.
+    std::string describeCharacter() const {
+        const char c = text_[pos_];
+        if (c == ' ') {
+            return "a space";
+        }
+        if (c == '\t') {
+            return "a tab";
+        }
+        if (c == '\r') {
+            return "a CR without LF";
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            return std::string("'") + c + "'";
+        }
+        // Also the first byte of a longer UTF-8 sequence, which is not valid text on its own.
+        const char* const digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
     bool readCell(CsvCell& cell) {
         if (pos_ < text_.size() && text_[pos_] == '"') {
             return readQuoted(cell);
@@ -112,7 +134,13 @@
                     continue;
                 }
                 if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-                    fail(cell, "unexpected character after the closing quote");
+                    std::string message = "unexpected character after the closing quote: " + describeCharacter();
+                    // The error is located at the start of the cell. If its own closing quote is
+                    // missing, the quote found here can be many lines further down.
+                    if (line_ != cell.line) {
+                        message += " (the quote is on line " + std::to_string(line_) + ")";
+                    }
+                    fail(cell, message);
                     return false;
                 }
                 return true;
